Setting a buffer's clip from left, top, right and bottom edges goes wrong when the rectangle lies wholly past the right or bottom side of the buffer. It is accepted, and the clip ends up with a negative width or height, which no drawing code or reader of the clip should have to handle. Such a rectangle should be refused with a failure report, leaving the current clip in force.

The `GSEdges` form of `SetClipRect` refuses edges that are in the wrong order, then cuts `right` down to `width` and `bottom` down to `height`. The order test runs before the cut, and nothing compares `left` with `width` or `top` with `height`. Once `right` has been cut it can therefore be smaller than `left`, and the subtraction that fills `clipWidth` goes below zero. The vertical axis has the same gap.

Take a buffer 320 wide and 200 high. Edges with left 400 and right 500 are in order, so they pass. `right` becomes 320, `changed` is set, and the report only says that the rectangle is bigger than the buffer. The function then stores `clipX` 400 and `clipWidth` -80. Likewise, top 250 and bottom 260 give `clipY` 250 and `clipHeight` -50. Screen code reads the clip back through `GetClipRect`, so the bad size does not stay inside the buffer. What each drawing routine does with a negative size still has to be checked, but none of them should need to cope with it.

I add a test of `left` against `width` just before `right` is cut, and one of `top` against `height` just before `bottom` is cut. Each reports the offending edge and returns. With the inputs above, the first case now reports left 400 and the second reports top 250, and in both the earlier clip stays as it was, because the clip fields are assigned only at the end. Moving the order test below the cut would also catch these cases. However, it would report a `right` of 320 that the caller never passed, and it would change the values in reports for edges that are already refused today. Storing an empty clip instead would hide what is most likely a mistake in the caller's coordinates. Refusing also fits the way this function already treats reversed edges, and the header says that the clip setters report what they refuse.

The comparison is strictly greater, so a left edge of exactly 320 still passes. Its right edge is cut to 320 if necessary, and the result is an empty clip of width 0, as today. Edges that start inside the buffer and run past it, such as 300 to 350, are still cut to 300 to 320 and reported as before. The function works on the caller's structure in place, so when `top` is refused, `right` may already have been cut there. The existing refusal of a reversed `bottom` and `top` behaves the same way, and I leave that alone.

A test should set a known clip, pass edges 400 to 500 and check that the clip is unchanged and a report arrives, then do the same on the vertical axis. It should also pin down the boundary, with a left edge equal to the width and a top edge equal to the height each accepted as an empty clip.

@@ -401,6 +401,13 @@
         FailureReport("SetClipRect, right < left. \nright = %d \nleft = %d", edges->right, edges->left);
         return;
     }
+    // The order test above does not look at the buffer. With width 320, edges 400 to 500 pass it,
+    // and cutting the right edge alone would leave a clip width of -80. A left edge equal to the
+    // buffer width is let through and yields an empty clip.
+    if (edges->left > width) {
+        FailureReport("SetClipRect, left > Buffer width. \nleft = %d", edges->left);
+        return;
+    }
     if (edges->right > width) {
         edges->right = width;
         changed = true;
@@ -411,6 +418,12 @@
     }
     if (edges->bottom < edges->top) {
         FailureReport("SetClipRect, bottom < top. \nbottom = %d \ntop = %d", edges->bottom, edges->top);
+        return;
+    }
+    // The same for a rectangle wholly below the buffer: with height 200, edges 250 to 260 would
+    // leave a clip height of -50.
+    if (edges->top > height) {
+        FailureReport("SetClipRect, top > Buffer height. \ntop = %d", edges->top);
         return;
     }
     if (edges->bottom > height) {
@@ -421,6 +434,8 @@
         FailureReport("SetClipRect, pRect bigger than buffer size. \ntop = %d \nleft = %d \nright = %d \nbottom = %d",
                       entry.top, entry.left, entry.right, entry.bottom);
     }
+    // On both axes the edges are now in order and within the buffer, so neither difference below
+    // can be negative.
     clipX = edges->left;
     clipY = edges->top;
     clipWidth = edges->right - edges->left;
